The people-tag tests can describe only one area for a region of the `kGroup` list, with the same centre and size every time, and every named person in the merge tests gets label id 9. Mixing up x and y, or linking one person's place to another person's label, would therefore go unnoticed. I want tests to be able to choose the area of such a region and the label id of a person. I also want cases with two people or two unnamed faces at different places, both when reading the metadata and when merging. Existing cases must keep their meaning.

`Group` builds the listing lines of one region in the `kGroup` list. It takes a number, a name and a type, but the four area values are literals: h is 0.2, w is 0.1, and x and y are both 0.5. Any test that needs two such regions gets two regions at exactly the same place.

This weakens the case about the centre. It expects the corner 0.450000, 0.400000, calculated as 0.5 - 0.1/2 and 0.5 - 0.2/2. Because x and y are equal, a reader that takes y for x and x for y produces the same text. The different values of w and h catch an exchange of the extents, but nothing in that input catches an exchange of the centre coordinates.

The merge fixture has a similar blind spot. The label query for the empty name answers 8, and every other query on `photo_label` answers 9. With two named people, both links therefore carry label 9. A merge that writes one person's place under the other person's label sends statements that differ only in which JSON goes with which person, and the label id says nothing about who is meant.

I solve the first part with an optional last parameter of `Group`, a small aggregate named `Area` whose members default to today's literals. Calls that pass two or three arguments produce the same lines as before, so none of them has to change. The members are named x, y, w and h like the listing properties, and designated initializers, which the file already uses for `Answer`, make clear at the call which value is which.

I considered writing the four `Line` calls by hand in the new cases. That would repeat the property names in several tests and hide the one value that matters. Four extra string parameters on `Group` would be shorter to declare, but a call with four bare numbers is easy to get wrong, and confusing coordinates is exactly the mistake these cases should catch.

One second place is needed several times, so it becomes a constant, `kElsewhere`, with centre 0.85, 0.2 and the default size. Its corner is 0.85 - 0.05 = 0.8 and 0.2 - 0.1 = 0.1, which is the place that `kElsewhereJson` already describes. The stored face and the metadata region can therefore agree without another set of numbers. The JSON that a merge inserts has six decimals and no face element, so I add that text next to the existing constant.

For the centre I choose x 0.25, y 0.75, w 0.25 and h 0.125. The right corner is 0.125000, 0.687500, while exchanging x and y would give 0.625000, 0.187500. With the present input, both readings give 0.450000, 0.400000. These values are exact in binary, so rounding to six decimals cannot blur the expectation.

Two regions of one list with the same name also become a meaningful case. The contract of `GetPhotoPeopleTaggingFromMetadata` says that the last of two with one name counts. When both stand at 0.5, 0.5, the result is the same whichever one wins. With the second one at `kElsewhere`, the expected text is 0.800000, 0.100000, 0.100000, 0.200000, and keeping the first one fails the case.

Unnamed regions are keyed by their rectangle text, so a different area is the only thing that keeps two of them apart. I put `kElsewhere` at number 1 and the default area at numbers 2 and 3. Two entries must come back: 0.8 first, because it has the lower number, and then one entry for the two regions that share a place. This fits a hash in which setting an existing key replaces the entry and leaves it where it is.

That case contradicts the comment in `EntriesOf`, which says that the expectations treat the result as ordered by key. Ordered by key, the text starting with 0.45 would come before the one starting with 0.8. The declaration of `RLIBCSzHashAt` promises insertion order, so I correct the comment to say that, because a reader of the new case would otherwise be misled.

For the labels, `SetLabel` puts an answer for one name at the front of `answers`. The position matters because the first matching answer is used, and the general query on `photo_label` would otherwise win with id 9. I prefer this to giving fixed ids to more names in `SetUp`, since existing expectations rely on id 9, and a test that needs a second id should say so itself.

The merge cases then follow the contract that what both sides agree on stays, other confirmed links go, and other regions are linked. Ann keeps label 9 and Bob gets 10. Two new people must give an insert for 9 with the default place and one for 10 with the other place. If both are already stored at their own places, no write may follow, even though the rows come in the opposite order to the regions. If only Bob is missing from the metadata, only label 10 is deleted.

The sharper cases are those where a place fits the wrong person. Bob stored at Ann's place must still move, because a person's stored face counts only against the region of the same name: a delete and an insert for 10, and nothing for 9. When the two have exchanged places, both must move. There I compare the four statements without regard to order, because the order between two people's deletes is no part of the contract, while the pairing of label and place is.

Unnamed faces share label 8, so the useful new case is that two of them at different places both find their regions and cause no write. I store them in the reverse order of the regions, so that pairing by position fails. I do not expect anything about inserting two new unnamed regions, because the contract speaks of one link to a label and that outcome would need checking separately. Everything stays in test code, so no caller of the library notices a difference.

@@ -22,8 +22,8 @@
   Entries entries;
   const char* key = nullptr;
   const char* value = nullptr;
-  // Reads entries by index until RLIBCSzHashAt returns nonzero. The expectations below treat the
-  // result as ordered by key, not by insertion.
+  // Reads entries by index until RLIBCSzHashAt returns nonzero. The entries come in the order of
+  // their insertion, which for the regions of one list is the order of their numbers.
   for (int i = 0; RLIBCSzHashAt(hash, i, &key, &value) == 0; ++i) entries.emplace_back(key, value);
   return entries;
 }
@@ -39,13 +39,22 @@
   return Line(kMicrosoft, number, "MPReg:PersonDisplayName", name) +
          Line(kMicrosoft, number, "MPReg:Rectangle", rectangle);
 }
-std::string Group(int number, const std::string& name, const std::string& type = "Face") {
-  // A kGroup region gives its centre, x 0.5 and y 0.5, with w 0.1 and h 0.2, followed by name and
-  // type; the type defaults to Face.
-  return Line(kGroup, number, "mwg-rs:Area/stArea:h", "0.2") +
-         Line(kGroup, number, "mwg-rs:Area/stArea:w", "0.1") +
-         Line(kGroup, number, "mwg-rs:Area/stArea:x", "0.5") +
-         Line(kGroup, number, "mwg-rs:Area/stArea:y", "0.5") + Line(kGroup, number, "mwg-rs:Name", name) +
+// The area of a kGroup region: its centre, x and y, and its extent, w and h.
+struct Area {
+  const char* x = "0.5";
+  const char* y = "0.5";
+  const char* w = "0.1";
+  const char* h = "0.2";
+};
+// An area away from the default one, of the same size. Its corner is at 0.8, 0.1.
+constexpr Area kElsewhere = {.x = "0.85", .y = "0.2"};
+std::string Group(int number, const std::string& name, const std::string& type = "Face",
+                  const Area& area = {}) {
+  // A kGroup region gives its area, followed by name and type; the type defaults to Face.
+  return Line(kGroup, number, "mwg-rs:Area/stArea:h", area.h) +
+         Line(kGroup, number, "mwg-rs:Area/stArea:w", area.w) +
+         Line(kGroup, number, "mwg-rs:Area/stArea:x", area.x) +
+         Line(kGroup, number, "mwg-rs:Area/stArea:y", area.y) + Line(kGroup, number, "mwg-rs:Name", name) +
          Line(kGroup, number, "mwg-rs:Type", type);
 }
 
@@ -92,6 +101,21 @@
   // The centre becomes a corner: 0.5 - 0.1/2 = 0.45 and 0.5 - 0.2/2 = 0.4, written with six
   // decimals.
   EXPECT_THAT(Read(Group(1, "Marie")), ElementsAre(Pair("Marie", "0.450000, 0.400000, 0.100000, 0.200000")));
+  // All four numbers matter here: 0.25 - 0.25/2 = 0.125 and 0.75 - 0.125/2 = 0.6875.
+  EXPECT_THAT(Read(Group(1, "Marie", "Face", {.x = "0.25", .y = "0.75", .w = "0.25", .h = "0.125"})),
+              ElementsAre(Pair("Marie", "0.125000, 0.687500, 0.250000, 0.125000")));
+}
+
+TEST_F(RegionsTest, EachGroupRegionHasItsOwnPlace) {
+  EXPECT_THAT(Read(Group(1, "Ann") + Group(2, "Bob", "Face", kElsewhere)),
+              ElementsAre(Pair("Ann", "0.450000, 0.400000, 0.100000, 0.200000"),
+                          Pair("Bob", "0.800000, 0.100000, 0.100000, 0.200000")));
+}
+
+TEST_F(RegionsTest, LastOfOneNameInOneListCounts) {
+  // Both regions are in the kGroup list; the one with the higher number remains.
+  EXPECT_THAT(Read(Group(1, "Ann") + Group(2, "Ann", "Face", kElsewhere)),
+              ElementsAre(Pair("Ann", "0.800000, 0.100000, 0.100000, 0.200000")));
 }
 
 TEST_F(RegionsTest, LastOfOneNameCounts) {
@@ -109,6 +133,14 @@
   EXPECT_THAT(Read(lines, People::kUnnamed),
               ElementsAre(Pair("0.1, 0.2, 0.3, 0.4", ""), Pair("1, 1, 1, 1", "")));
   EXPECT_THAT(Read(lines), ElementsAre(Pair("Marie", "0, 0, 1, 1")));
+}
+
+TEST_F(RegionsTest, UnnamedGroupRegionsByPlace) {
+  // The region with the lower number comes first, whatever its place. Regions 2 and 3 stand at one
+  // place and share one entry.
+  EXPECT_THAT(Read(Group(1, "", "Face", kElsewhere) + Group(2, "") + Group(3, ""), People::kUnnamed),
+              ElementsAre(Pair("0.800000, 0.100000, 0.100000, 0.200000", ""),
+                          Pair("0.450000, 0.400000, 0.100000, 0.200000", "")));
 }
 
 TEST_F(RegionsTest, PersonWithoutAPlaceStandsAtTheOrigin) {
@@ -287,7 +319,10 @@
 // --- The merge.
 
 constexpr const char* kPlaceJson = R"({"x":0.450000,"y":0.400000,"width":0.100000,"height":0.200000})";
-// A different place from the kGroup region, with a face element that the parser skips.
+// The place of kElsewhere, as a merge writes it.
+constexpr const char* kElsewhereWrittenJson =
+    R"({"x":0.800000,"y":0.100000,"width":0.100000,"height":0.200000})";
+// The same place as a stored face may have it, with a face element that the parser skips.
 constexpr const char* kElsewhereJson = R"({"x":0.8,"y":0.1,"width":0.1,"height":0.2,"face":1})";
 
 class MergeTest : public PeopleTest {
@@ -298,12 +333,18 @@
     // a link query answers 11.
     Answer({.match = "SELECT id FROM photo_image WHERE path", .rows = {{{"id", "7"}}}});
     SetOrientation("1");
-    // Labels by name; every other has id 9.
+    // Labels by name; every other has id 9, unless SetLabel gives it one of its own.
     Answer({.match = "category = 0 and name = ''", .rows = {{{"id", "8"}}}});
     Answer({.match = "select * from photo_label where", .rows = {{{"id", "9"}}}});
     Answer({.match = "select * from photo_image_label", .rows = {{{"id", "11"}}}});
     // By default the metadata has no regions.
     SetListing("");
+  }
+  // Gives the label of NAME an id of its own. Put at the front so it is answered before the
+  // general label query.
+  void SetLabel(const std::string& name, int id) {
+    fake().answers.insert(fake().answers.begin(),
+                          {.match = "name = '" + name + "'", .rows = {{{"id", std::to_string(id)}}}});
   }
   void SetFaces(const Entries& named, const std::vector<std::string>& unnamed) {
     std::vector<std::map<std::string, std::string>> rows;
@@ -380,6 +421,50 @@
   EXPECT_THAT(Writes(), ElementsAre(Delete(9), Insert(9, kPlaceJson)));
 }
 
+TEST_F(MergeTest, EachPersonIsLinkedToTheirOwnLabel) {
+  SetLabel("Bob", 10);
+  SetListing(Group(1, "Ann") + Group(2, "Bob", "Face", kElsewhere));
+  Merge();
+  EXPECT_THAT(Writes(), ElementsAre(Insert(9, kPlaceJson), Insert(10, kElsewhereWrittenJson)));
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(MergeTest, EachPersonAgreesWithTheirOwnPlace) {
+  SetLabel("Bob", 10);
+  SetListing(Group(1, "Ann") + Group(2, "Bob", "Face", kElsewhere));
+  // The rows come in another order than the regions; only the names pair them.
+  SetFaces({{"Bob", kElsewhereJson}, {"Ann", kPlaceJson}}, {});
+  Merge();
+  EXPECT_THAT(Writes(), IsEmpty());
+}
+
+TEST_F(MergeTest, OnlyThePersonWhoIsMissingGoes) {
+  SetLabel("Bob", 10);
+  SetListing(Group(1, "Ann"));
+  SetFaces({{"Ann", kPlaceJson}, {"Bob", kElsewhereJson}}, {});
+  Merge();
+  EXPECT_THAT(Writes(), ElementsAre(Delete(10)));
+}
+
+TEST_F(MergeTest, PlaceOfAnotherPersonIsNoAgreement) {
+  SetLabel("Bob", 10);
+  SetListing(Group(1, "Ann") + Group(2, "Bob", "Face", kElsewhere));
+  // Bob is stored where the metadata has Ann, so he moves and she stays.
+  SetFaces({{"Ann", kPlaceJson}, {"Bob", kPlaceJson}}, {});
+  Merge();
+  EXPECT_THAT(Writes(), ElementsAre(Delete(10), Insert(10, kElsewhereWrittenJson)));
+}
+
+TEST_F(MergeTest, PeopleWhoExchangedPlacesBothMove) {
+  SetLabel("Bob", 10);
+  SetListing(Group(1, "Ann") + Group(2, "Bob", "Face", kElsewhere));
+  SetFaces({{"Ann", kElsewhereJson}, {"Bob", kPlaceJson}}, {});
+  Merge();
+  // What counts is which label gets which place, not whose link goes first.
+  EXPECT_THAT(Writes(), testing::UnorderedElementsAre(Delete(9), Delete(10), Insert(9, kPlaceJson),
+                                                      Insert(10, kElsewhereWrittenJson)));
+}
+
 TEST_F(MergeTest, FaceOnTheShownImageAgreesWithTheStoredRegion) {
   // Put at the front so orientation 6 is answered before the default 1.
   fake().answers.insert(fake().answers.begin(), {.match = "SELECT rotation", .rows = {{{"rotation", "6"}}}});
@@ -398,6 +483,14 @@
   // One stored unnamed face agrees and one does not. All links of label 8 are deleted, and then
   // the metadata region is inserted again.
   EXPECT_THAT(Writes(), ElementsAre(Delete(8), Insert(8, kPlaceJson)));
+}
+
+TEST_F(MergeTest, UnnamedFacesAtTheirOwnPlacesStay) {
+  SetListing(Group(1, "") + Group(2, "", "Face", kElsewhere));
+  // Stored in the reverse order of the regions; each face still finds the region at its place.
+  SetFaces({}, {kElsewhereJson, kPlaceJson});
+  Merge();
+  EXPECT_THAT(Writes(), IsEmpty());
 }
 
 TEST_F(MergeTest, EachUnnamedFaceAgreesWithOneRegion) {
